When the arena reply is malformed, the hub shows zeros and missing rows, and nothing says why. Text that is not a JSON object, lists or nested objects of the wrong kind, list entries that are not objects, and defence rows without a numeric id are all dropped or read as 0 silently. Please have the parser report these on standard error: one line per reply that names the place and what was found there, with a short excerpt when the text is not a JSON object. A badly broken reply must not flood the output. The parsed records must stay exactly as they are today.

The parser is deliberately tolerant, and the hub depends on that: whatever the server sends, `parse` returns a `Reply`. The cost is that every fault disappears. A screen full of zeros can mean a new player, a failure text from the server or a list that changed its shape, and the returned records are the same in all three cases.

The loss happens at a few distinct points. `parse(const char*)` hands the text to the one-argument `JSON::JSONParse`, which gives an empty object both for `{}` and for text that is no JSON object. `JSON::getArray` and `JSON::getObject` return an empty value for any other kind. The loops over rewards, histories, recovery items and ranks then skip each element that is not an object with a bare `continue`.

The defence history has a quieter variant. A defence row takes its `id` through `idOf`, which most likely rests on the JSON layer's number reader, and that reader gives 0 for a string. The row survives with id 0, so it can never be above a seen id of 0 or more. The player is not told about that defence, although the row itself looks complete.

I want to keep the tolerance and only make the faults visible. Rejecting a malformed reply would be the stricter choice, but the header promises that parsing never fails, and the hub shows empty records as they are. A status field in `Reply` would let the scene react, but it would change a declaration that other files share. A diagnostic line on stderr needs neither, and `<cstdio>` is already included here.

The messages have to say where the fault is. "Bad row" is of little use when a rank has two reward lists of its own, so each message carries a path such as `ranks[2].rank_up_rewards[0]`. The index is the position in the server's array and not in the resulting vector, because the two drift apart as soon as one element is skipped. The paths consist only of key names from this code and of indices, so no reply content gets into them.

The loops all do the same thing before they read fields: take the array, test the element, and get the object. I move that into one helper, `rowsOf`, which returns the usable rows together with their paths and reports the others. This keeps the skipping rule in one place, so a loop cannot skip an element without reporting it. Each object is copied once more than before, which should not matter for lists of this kind.

A missing key must stay silent. The header documents that missing keys read as empty, and a player in the last rank may well have no `next_rank`. I treat `null` under a list or object key in the same way, since it is a common way of saying "none". A `null` element inside a list is different: it takes the place of a row and is dropped, so it is reported.

The defence id is the exception to the rule about missing keys. Without a numeric id the row cannot take part in the count, so an absent, `null` or non-number id is reported. Both the number kind and the integer kind must pass, because `parse` also accepts an object that was built in code. Attack rows keep id 0 by design, so the check runs only for defence rows.

I leave the single fields alone. `getInteger` converts digit strings and booleans on purpose, so a number sent as text is not a loss there. Reporting it would bury the real faults.

For text that is not a JSON object, the two-argument `JSON::JSONParse` already tells the cases apart, and it empties its output when it returns false. The records therefore come out as before. The message quotes the start of the text, because a failure text with a code and an HTML error page call for different responses. The excerpt stops at 80 bytes and replaces bytes outside printable ASCII with `?`, so the message stays on one line. A null pointer remains silent, since the header lists it as a valid way to ask for the empty records.

Volume needs a limit. If the server turned every row into a string, a long list would yield one message per row. The collector names the first eight faults and counts the rest, so the line ends in "and 4 more" for twelve faults. Everything goes out in one `fprintf` call at the end of parsing, which should keep the lines of two threads from mixing.

Take the reply `{"defense_history":[{"id":"12"},{"id":9},7]}` with a seen id of 5. Today it gives two records with ids 0 and 9, a new count of 1 and no sign that anything is wrong. Afterwards the records and the count are the same, and stderr holds `arena reply: defense_history[2] is a number, not an object; defense_history[0].id is a string, not a number`.

The text `{ error: code=503}` is the other typical case. Today it produces the empty records in silence. With the new code it still produces them, and the line reads `arena reply: not a JSON object: "{ error: code=503}"`. The text `{}` gives equal records and prints nothing, so an empty reply and a failed one can finally be told apart.

A test should capture stderr and pin down both of these lines. It should also check that a well-formed reply, `{}`, a null pointer and a `null` `next_rank` print nothing, and that nine bad elements name eight and end in "and 1 more". The existing checks on the records should hold unchanged, because each value is still read by the same JSON function under the same key. One thing remains to be checked: whether stderr is collected on each platform, since Android usually discards it for apps.

@@ -1,7 +1,9 @@
 /*
  * Turns the arena reply's JSON into plain records and answers the hub's small questions from them.
  * Parsing reads each key on its own, so a missing or odd part leaves only its own fields empty and
- * the rest still fills. The history ids then feed the count of new defences, whose seen id is
+ * the rest still fills. Lists, rows and objects of the wrong kind, and defence rows without a
+ * numeric id, are named in one line on stderr, as the records alone do not show that anything was
+ * wrong. The history ids then feed the count of new defences, whose seen id is
  * stored and read back through the pair of save-value functions. The remaining functions work on
  * their arguments alone and keep no state.
  */
@@ -32,15 +34,110 @@
     return static_cast<int64_t>(t);
 }
 
+// The most faults one line names; the others are only counted.
+const int kMaxNamed = 8;
+// The most bytes quoted from a text that is no JSON object.
+const std::size_t kMaxExcerpt = 80;
+
+// Collects the faults of one reply while it is read, and writes them as a single line.
+class Problems {
+public:
+    // where is a path in the reply, such as "ranks[2].rank_bonus".
+    void add(const std::string& where, const char* found, const char* wanted) {
+        if (++count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + " is " + found + ", not " + wanted;
+    }
+
+    // One call for the whole line, so that replies read on two threads do not mix their text.
+    void write() const {
+        if (count_ == 0) return;
+        std::string line = "arena reply: " + text_;
+        if (count_ > kMaxNamed) line += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// An array element that is an object, with its path for messages about its own parts.
+struct Row {
+    std::string where;
+    picojson::object fields;
+};
+
+const char* kindOf(const picojson::value& v) {
+    if (v.is<picojson::null>()) return "null";
+    if (v.is<bool>()) return "a boolean";
+    if (v.is<std::string>()) return "a string";
+    if (v.is<picojson::array>()) return "an array";
+    if (v.is<picojson::object>()) return "an object";
+    return "a number";
+}
+
+// An empty where stands for the top level of the reply.
+std::string pathOf(const std::string& where, const char* key) {
+    return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// Reports a value of another kind. An absent key and null both mean "none" and are no fault.
+template <class Kind>
+void checkKind(const picojson::object& object, const std::string& where, const char* key, const char* wanted,
+               Problems& problems) {
+    const picojson::object::const_iterator it = object.find(key);
+    if (it == object.end() || it->second.is<picojson::null>() || it->second.is<Kind>()) return;
+    problems.add(pathOf(where, key), kindOf(it->second), wanted);
+}
+
+// Reports an id that is absent or no number: it reads as 0, and such a row never counts as new.
+void checkId(const Row& row, const char* key, Problems& problems) {
+    const picojson::object::const_iterator it = row.fields.find(key);
+    if (it == row.fields.end()) {
+        problems.add(pathOf(row.where, key), "missing", "a number");
+    } else if (!it->second.is<double>() && !it->second.is<int64_t>()) {
+        problems.add(pathOf(row.where, key), kindOf(it->second), "a number");
+    }
+}
+
+// Array elements that are not objects are reported and skipped, which can make the result shorter
+// than the array. The paths keep the positions of the array.
+std::vector<Row> rowsOf(const picojson::object& object, const std::string& where, const char* key,
+                        Problems& problems) {
+    checkKind<picojson::array>(object, where, key, "an array", problems);
+    std::vector<Row> out;
+    const std::string list = pathOf(where, key);
+    std::size_t index = 0;
+    for (const picojson::value& v : JSON::getArray(object, key)) {
+        const std::string place = list + "[" + std::to_string(index++) + "]";
+        if (v.is<picojson::object>()) {
+            out.push_back({place, v.get<picojson::object>()});
+        } else {
+            problems.add(place, kindOf(v), "an object");
+        }
+    }
+    return out;
+}
+
+// The start of a text for a message; bytes outside printable ASCII become '?', so it stays on one
+// line.
+std::string excerptOf(const char* text) {
+    std::string out;
+    for (; *text != '\0' && out.size() < kMaxExcerpt; ++text) {
+        out += (*text >= ' ' && *text <= '~') ? *text : '?';
+    }
+    if (*text != '\0') out += "...";
+    return out;
+}
+
 // The two reward structs are separate types with the same field names, so one template fills both.
-// Array elements that are not objects are skipped, which can make the result shorter than the
-// array.
 template <class Reward>
-std::vector<Reward> rewardsOf(const picojson::object& object, const char* key) {
+std::vector<Reward> rewardsOf(const picojson::object& object, const std::string& where, const char* key,
+                              Problems& problems) {
     std::vector<Reward> out;
-    for (const picojson::value& v : JSON::getArray(object, key)) {
-        if (!v.is<picojson::object>()) continue;
-        const picojson::object& row = v.get<picojson::object>();
+    for (const Row& part : rowsOf(object, where, key, problems)) {
+        const picojson::object& row = part.fields;
         Reward reward;
         reward.content_id = JSON::getInteger(row, "content_id");
         reward.content_type = JSON::getString(row, "content_type");
@@ -54,14 +151,17 @@
 // Reads either list into the same record. The flag picks the array and the keys that differ: the
 // opponent attacked in a defence row, so its attack record is read there, and its defence record
 // in an attack row.
-std::vector<HTTP_INFO_ATTACK_HISTORIES> historiesOf(const picojson::object& reply, bool defence) {
+std::vector<HTTP_INFO_ATTACK_HISTORIES> historiesOf(const picojson::object& reply, bool defence,
+                                                    Problems& problems) {
     std::vector<HTTP_INFO_ATTACK_HISTORIES> out;
-    for (const picojson::value& v : JSON::getArray(reply, defence ? "defense_history" : "attack_history")) {
-        if (!v.is<picojson::object>()) continue;
-        const picojson::object& row = v.get<picojson::object>();
+    for (const Row& part : rowsOf(reply, "", defence ? "defense_history" : "attack_history", problems)) {
+        const picojson::object& row = part.fields;
         HTTP_INFO_ATTACK_HISTORIES h;
         // Attack rows keep id 0, so they are no use to countDefences.
-        if (defence) h.id = idOf(row, "id");
+        if (defence) {
+            checkId(part, "id", problems);
+            h.id = idOf(row, "id");
+        }
         h.target_user_name = JSON::getString(row, "target_user_name");
         h.target_user_leader_id = JSON::getInteger(row, "target_user_leader_id");
         h.target_user_cst = JSON::getInteger(row, "target_user_cst");
@@ -79,11 +179,23 @@
 
 }  // namespace
 
-Reply parse(const char* text) { return parse(JSON::JSONParse(text)); }
+Reply parse(const char* text) {
+    picojson::object reply;
+    // Null asks for the empty records and is no fault. After a failure reply is empty, which gives
+    // the same records.
+    if (text != nullptr && !JSON::JSONParse(text, reply)) {
+        std::fprintf(stderr, "arena reply: not a JSON object: \"%s\"\n", excerptOf(text).c_str());
+    }
+    return parse(reply);
+}
 
 Reply parse(const picojson::object& reply) {
     Reply out;
+    Problems problems;
     HTTP_INFO_TOP& top = out.top;
+    for (const char* key : {"decks", "current_rank", "next_rank"}) {
+        checkKind<picojson::object>(reply, "", key, "an object", problems);
+    }
     const picojson::object decks = JSON::getObject(reply, "decks");
     top.deck_leader_id = JSON::getInteger(decks, "leader_id");
     top.deck_hp = JSON::getInteger(decks, "hp");
@@ -106,9 +218,8 @@
     top.defense_win = JSON::getInteger(reply, "defense_win");
     top.defense_lose = JSON::getInteger(reply, "defense_lose");
     top.have_ap_recover_item = JSON::getBool(reply, "have_ap_recover_item");
-    for (const picojson::value& v : JSON::getArray(reply, "ap_recover_items")) {
-        if (!v.is<picojson::object>()) continue;
-        const picojson::object& row = v.get<picojson::object>();
+    for (const Row& part : rowsOf(reply, "", "ap_recover_items", problems)) {
+        const picojson::object& row = part.fields;
         HTTP_RECOVERY item;
         item.id = JSON::getInteger(row, "id");
         item.count = JSON::getInteger(row, "count");
@@ -134,28 +245,32 @@
     top.rank_up_battle = JSON::getBool(reply, "rank_up_battle");
     // A reply without the key leaves the constructed 1 (the first rank).
     if (reply.count("max_rank")) top.max_rank = JSON::getInteger(reply, "max_rank");
-    for (const picojson::value& v : JSON::getArray(reply, "ranks")) {
-        if (!v.is<picojson::object>()) continue;
-        const picojson::object& row = v.get<picojson::object>();
+    for (const Row& part : rowsOf(reply, "", "ranks", problems)) {
+        const picojson::object& row = part.fields;
         HTTP_INFO_RANKS rank;
         rank.id = JSON::getInteger(row, "id");
         rank.name = JSON::getString(row, "name");
         rank.capacity = JSON::getInteger(row, "capacity");
-        rank.rank_up_rewards = rewardsOf<HTTP_INFO_RANKS_REWARDS>(row, "rank_up_rewards");
-        rank.rank_stay_rewards = rewardsOf<HTTP_INFO_RANKS_STAY_REWARDS>(row, "rank_stay_rewards");
+        rank.rank_up_rewards =
+            rewardsOf<HTTP_INFO_RANKS_REWARDS>(row, part.where, "rank_up_rewards", problems);
+        rank.rank_stay_rewards =
+            rewardsOf<HTTP_INFO_RANKS_STAY_REWARDS>(row, part.where, "rank_stay_rewards", problems);
+        checkKind<picojson::object>(row, part.where, "rank_bonus", "an object", problems);
         const picojson::object bonus = JSON::getObject(row, "rank_bonus");
         rank.attack_bonus = JSON::getDouble(bonus, "attack_bonus");
         rank.hp_bonus = JSON::getDouble(bonus, "hp_bonus");
         top.ranks.push_back(std::move(rank));
     }
-    top.attack_history = historiesOf(reply, false);
-    top.defense_history = historiesOf(reply, true);
+    top.attack_history = historiesOf(reply, false, problems);
+    top.defense_history = historiesOf(reply, true, problems);
     top.free_attack_message = JSON::getString(reply, "free_attack_message");
     top.entry_button = JSON::getString(reply, "entry_button");
 
     out.stay_reward_enabled = JSON::getBool(reply, "stay_reward_enabled");
     out.rank_bonus_enabled = JSON::getBool(reply, "rank_bonus_enabled");
-    out.current_rank_up_rewards = rewardsOf<HTTP_INFO_RANKS_REWARDS>(reply, "current_rank_up_rewards");
+    out.current_rank_up_rewards =
+        rewardsOf<HTTP_INFO_RANKS_REWARDS>(reply, "", "current_rank_up_rewards", problems);
+    problems.write();
     return out;
 }
 
